While the drop-down of a combo box is open, its list box shows the entries as they were when it was opened. If the program adds, removes or clears entries during that time, or the selection moves, the open list keeps its old rows, height and highlight. The user may then pick a row that stands for a different entry. The list also keeps its old width when the box is resized. The open drop-down should follow the entries, the selection and the size of the box. A highlighted row that survives a removal should stay highlighted. No additional events should be sent.

The drop-down is a snapshot. When openCloseMenu opens the menu, it makes a CGUIListBox, copies the text of every element of Items into it and calls setSelected on it once. After that, addItem, removeItem, clear and setSelected change only Items, Selected and SelectedText. None of them touches ListBox, so the open list and the box drift apart as soon as the program changes something.

The consequence is worse than a stale picture, because the list box and the combo box share nothing but an index. Take the entries A, B and C with A selected, and open the menu. The program now calls removeItem(0), so Items becomes B and C, and Selected becomes -1. The open list still shows A, B and C. If the user clicks the row that reads B, the list's index is 1. The handler for list box events probably passes that index straight to setSelected, and Items[1] is C, so the box would show C after the user chose B.

With the new lines, the same call also removes row 0 from the open list, which then shows B and C. The row that reads B has index 0, and Items[0] is B. The height follows as well: with a font 12 high, three entries give (12 + 4) * 3 = 48 pixels, and two give 32. Today the list would stay at 48 pixels until it is closed and opened again.

The simplest alternative is to close the menu whenever the entries change. I reject it because a program that refreshes its entries periodically would then shut the list in the user's face, and openCloseMenu also moves the focus. Rebuilding the whole list on every change is the other candidate. It would lose the row that the user is pointing at, and it would repeat the full copy for each addItem in a loop. Applying the same operation to both containers is cheap, and IGUIListBox already offers addItem, removeItem and clear.

The height calculation currently lives inside openCloseMenu, and it is now needed after every change of the entry count. I move it into a file-local function, dropDownRect, which takes the combo box and uses its public getters, so the class declaration stays as it is. The rule is the same: one to five rows, one row for an empty box, the font height plus 4 per row, and one pixel per row without a font. A freshly opened list therefore gets the same rectangle as today.

A second helper, fitDropDown, does nothing while the menu is closed. Otherwise it compares the list's relative rectangle with the wanted one and calls setRelativePosition only when they differ. Adding a sixth entry to a box that has five, for example, leaves the rectangle at five rows, so the list is not laid out again by this helper.

In addItem, the order matters. The row has to exist in the list before setSelected(0) runs, because that call now forwards the index to the list. I also resize before selecting, so that any scrolling the list box does on selection works with the final height. Null text needs no second check, since the list receives the string that has just been stored in Items.

In removeItem, the highlight needs care. The list is created with its moveOverSelect argument set to true, so its highlighted row probably follows the pointer and can differ from Selected. I read that row before anything changes, because the calls to setSelected may move it. After the removal, a highlight beyond the removed row goes down by one, and a highlight before it stays where it is. If the highlighted row is the removed one, the highlight goes to the row of the current selection, or to none when Selected is -1.

An example shows why this is worth a few lines. With the entries A, B, C and D, A selected and D highlighted under the pointer, removeItem(0) sets Selected to -1. Merely forwarding that selection would clear the highlight, although D is still in the list. The new lines take the remembered index 3, lower it to 2 and select row 2 in the list, which is D. Selected itself remains -1, exactly as it does today.

For setSelected, I forward an index only if it differs from the present selection and the list is not already on it. The first condition keeps a program that sets the current index again from pulling the highlight away from the pointer. The second covers a choice made in the list itself, where the list already has the index. Forwarding should raise no event: openCloseMenu already calls ListBox->setSelected after assigning ListBox, and a change event at that point would probably close the menu it is just opening.

Selection steps that go through setSelected benefit without further work. If entry 1 is selected and something moves the selection to entry 2 while the menu is open, the text changes today but the list still highlights row 1. With the new lines, row 2 becomes highlighted. The clear method empties the list first and then shrinks it to one row, so the later setSelected(-1) finds a list that probably has no selection left and has nothing to forward.

Resizing the box is the remaining way to get out of step, because the list's rectangle is computed once from AbsoluteRect. Hooking into the layout would need an override of updateAbsolutePosition, which the class does not declare, and the declaration is to stay unchanged. I therefore call fitDropDown at the start of draw, after the visibility test. A box that grows from 100 to 140 wide while open gets a list 140 wide in the next frame. A change of the skin's font is picked up in the same place. For a closed menu, the cost is one null test.

The callers are unaffected. The environment constructs the combo box with the same arguments, and openCloseMenu, which the tests call directly, still toggles the menu. While the menu is closed, every new branch is skipped, so adding, removing and selecting entries give the results they give now. The comment at the top of the source describes only index and shown text as kept together, and the one above setSelected describes only the selection and the missing event, so they have to mention the open list too.

Tests should open the menu and then compare getListBox with the combo box after each operation: the item count and texts after addItem, removeItem and clear, and the selected index after setSelected. One test should remove an entry before a highlighted row that is not the selected one, and check that the same text remains highlighted. Another should check the list's height at one, five and six entries, and its width after the box is resized and drawn. A last one should confirm that none of these calls sends EGUI_EVENT_COMBO_BOX_CHANGED and that the menu stays open.

@@ -3,8 +3,9 @@
  * beside a button. Input arrives in onEvent: a click or a confirming key toggles the drop-down
  * through openCloseMenu, a choice in the open list comes back as a list box event, and the wheel
  * and cursor keys move the selection directly. Changes of the index go through setSelected, which
- * keeps index and shown text together but sends nothing; the event handlers report to the parent
- * afterwards. The ListBox pointer doubles as the open or closed state.
+ * keeps index, shown text and open list together but sends nothing; the event handlers report to
+ * the parent afterwards. The ListBox pointer doubles as the open or closed state. While the list is
+ * open it holds a copy of the entries, so whatever changes Items repeats the change there.
  */
 #include "engine/gui/CGUIComboBox.h"
 
@@ -19,6 +20,44 @@
 
 namespace vantry {
 namespace gui {
+
+namespace {
+
+// The drop-down grows with the entries up to this many rows.
+const s32 MaxDropDownRows = 5;
+
+// The place of the drop-down relative to the box: directly below it and equally wide. The height
+// is that of one to five rows; an empty box still gets one. With a font 12 high, three entries
+// give (12 + 4) * 3 = 48 pixels and eight entries give 80.
+core::rect<int> dropDownRect(const CGUIComboBox& box)
+{
+    s32 n = s32(box.getItemCount());
+    if (n > MaxDropDownRows)
+        n = MaxDropDownRows;
+    if (n == 0)
+        n = 1;
+    const IGUIEnvironment* environment = box.getEnvironment();
+    IGUISkin* skin = environment ? environment->getSkin() : nullptr;
+    IGUIFont* font = skin ? skin->getFont() : nullptr;
+    const s32 h = font ? (font->getDimension(L"A").Height + 4) * n : n;
+    const s32 W = box.getAbsolutePosition().getWidth();
+    const s32 H = box.getAbsolutePosition().getHeight();
+    return core::rect<int>(0, H, W, H + h);
+}
+
+// Gives an open drop-down the rectangle that suits the present entries and size of the box. Does
+// nothing while the menu is closed or when the rectangle is right already.
+void fitDropDown(const CGUIComboBox& box)
+{
+    IGUIListBox* list = box.getListBox();
+    if (!list)
+        return;
+    const core::rect<int> wanted = dropDownRect(box);
+    if (list->getRelativePosition() != wanted)
+        list->setRelativePosition(wanted);
+}
+
+} // namespace
 
 CGUIComboBox::CGUIComboBox(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                            const core::rect<int>& rectangle)
@@ -76,6 +115,12 @@
 u32 CGUIComboBox::addItem(const wchar_t* text)
 {
     Items.push_back(text ? text : L"");
+    // The open list gets its row before the selection is set, because setSelected passes the index
+    // on to it.
+    if (ListBox) {
+        ListBox->addItem(Items.back().c_str());
+        fitDropDown(*this);
+    }
     if (Selected == -1)
         setSelected(0);
     return u32(Items.size() - 1);
@@ -85,30 +130,54 @@
 {
     if (idx >= Items.size())
         return;
+    const s32 removed = s32(idx);
+    // The highlighted row of the open list can differ from the selection while the user looks for
+    // an entry. It is read first, because setSelected below may move it.
+    s32 highlighted = ListBox ? ListBox->getSelected() : -1;
     // The selection is cleared before the erase, so the index does not slide onto the entry that
     // follows the removed one.
-    if (s32(idx) == Selected)
+    if (removed == Selected)
         setSelected(-1);
     Items.erase(Items.begin() + std::ptrdiff_t(idx));
     // An entry before the selected one: the same entry stays selected, as in the list box.
-    if (Selected > s32(idx))
+    if (Selected > removed)
         setSelected(Selected - 1);
+    if (!ListBox)
+        return;
+    ListBox->removeItem(idx);
+    fitDropDown(*this);
+    // The highlight stays on its entry. If that entry is the removed one, the highlight returns to
+    // the selection.
+    if (highlighted == removed)
+        highlighted = Selected;
+    else if (highlighted > removed)
+        --highlighted;
+    ListBox->setSelected(highlighted);
 }
 
 // The order does not matter to setSelected, since -1 is accepted even when there are no entries.
+// An open menu stays open and shrinks to one empty row.
 void CGUIComboBox::clear()
 {
     Items.clear();
+    if (ListBox) {
+        ListBox->clear();
+        fitDropDown(*this);
+    }
     setSelected(-1);
 }
 
 // Accepts -1 for no selection and any index of an existing entry; other values leave the selection
-// as it was. It sends no event, so callers that act for the user must report the change
-// themselves.
+// as it was. An open list moves its highlight along. It sends no event, so callers that act for
+// the user must report the change themselves.
 void CGUIComboBox::setSelected(s32 idx)
 {
     if (idx < -1 || idx >= s32(Items.size()))
         return;
+    // Setting the present index again leaves the highlight where the user has it. After a choice
+    // made in the list itself, the list is on idx already.
+    if (ListBox && idx != Selected && ListBox->getSelected() != idx)
+        ListBox->setSelected(idx);
     Selected = idx;
     if (SelectedText)
         SelectedText->setText(idx == -1 ? L"" : Items[std::size_t(idx)].c_str());
@@ -157,20 +226,8 @@
     // Brought to the front so that the drop-down is not covered by sibling elements.
     if (Parent)
         Parent->bringToFront(this);
-    // The height is that of one to five rows; an empty box still opens with one. With a font 12
-    // high, three entries give (12 + 4) * 3 = 48 pixels and eight entries give 80.
-    s32 n = s32(Items.size());
-    if (n > 5)
-        n = 5;
-    if (n == 0)
-        n = 1;
-    IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
-    IGUIFont* font = skin ? skin->getFont() : nullptr;
-    const s32 h = font ? (font->getDimension(L"A").Height + 4) * n : n;
-    const s32 W = AbsoluteRect.getWidth();
-    const s32 H = AbsoluteRect.getHeight();
     CGUIListBox* list =
-        new CGUIListBox(Environment, this, -1, core::rect<int>(0, H, W, H + h), false, true, true);
+        new CGUIListBox(Environment, this, -1, dropDownRect(*this), false, true, true);
     list->setSubElement(true);
     // The reference from new is given up here; the parent keeps the list alive until remove is
     // called on it.
@@ -322,6 +379,9 @@
 {
     if (!IsVisible)
         return;
+    // The box may have been resized, or the skin's font changed, since the menu was opened. Neither
+    // passes through the methods that change the entries, so the open list is fitted here.
+    fitDropDown(*this);
     IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
     if (skin) {
         IGUIElement* focus = Environment->getFocus();
